The marked_stream tests always build their stream with the mark "MARK:7:". Real marks hold a number made by chance, so its length varies, and a program may print marked lines of another run whose number begins with the same digits. The tests should be able to read input under a mark of their choosing. They should show that another number's marks stay ordinary text or noise, begin nothing, and are released at the end of input and in a very long line. They should also cover a number of many digits. Failures should name the mark in use, and existing cases must keep their expectations.

The helper read builds its marked_stream with the literal "MARK:7:", and expect_reading calls read with only the bytes and the step. A test can therefore choose the input and the size of the pieces, but not the mark. Every expectation in the file rests on a mark with a single digit in it.

That is narrower than what the class promises. The header of marked_stream says that the mark holds a number that chance made, so that no program prints it by accident, and the constructor takes the mark as a plain std::string. A number made by chance has no fixed length. Two runs can have numbers where one is the beginning of the other, such as 7 and 71, and telling those two apart is the hardest comparison the stream has to make.

The situation is not far-fetched. A program on a node may itself start a run that writes marked lines, and these then arrive inside the text of the outer run. The outer stream must hand them on unchanged. If it took one for its own, it would report a wrong mark and drop a line from the text. If it mishandled the line break before such a line, the text would lose a byte.

I want the mark to be an optional last parameter of both helpers, with "MARK:7:" as its default. The existing calls then compile as they are and mean what they mean today. A second pair of helpers for other marks would repeat the loop over the steps and the three comparisons. Making the mark a required argument would touch each existing case without making any of them clearer.

Two named constants fit this. usual_mark is "MARK:7:" and serves as the default, and longer_mark is "MARK:71:". I choose 71 because it starts with the digit 7, so the two marks share their first six characters and differ at the seventh, where one has a colon and the other has the digit 1. A number such as 8 would differ one character earlier and would never test a number that is the beginning of another. The expected strings stay written out in the tests, so that a reader can compare input and outcome directly.

Take the input "\nMARK:7:begin\nhi\n\nMARK:7:end exit 0\n". Under the present helper it can only be read with its own mark, which should give the marks "begin" and "end exit 0", and the text "hi\n". Read under "MARK:71:", no line in it is marked. The whole input is then noise, the text is empty, the list of marks is empty and begun is false. I put this next to the "Permission denied" case, because both describe a stream that never begins.

For the nested case I take an outer run with 71 around an inner run with 7. After the outer begin line come an empty line, the inner begin, "hi", the inner end and one more line break before the outer end. The expected text is "\nMARK:7:begin\nhi\nMARK:7:end exit 1\n". The break directly before the outer end belongs to that mark, while the breaks around the inner lines stay. The same case with the two numbers swapped belongs beside it, since a comparison that is right for the longer mark could still be wrong for the shorter one.

Marks of another number can also come before the stream's own begin, for instance when a login prints what an earlier run left behind. These lines belong in the noise, and only the break before the stream's own mark is dropped from it. With "MARK:7:end exit 0\n\nMARK:71:begin\n" in the input, the noise has to end in "exit 0\n" with one line break. I check this in both directions as well. Nothing follows the final end mark in these inputs, because what the stream does with bytes after it is a separate question.

The end of the input needs two cases of its own. Under "MARK:71:", a last line "MARK:7" could still grow into a mark, so the stream probably holds it until finish and must then release it as text. A last line "MARK:7:" can no longer become that mark, and it must come out as text too. Under the usual mark, "MARK:7:" would be a complete mark with nothing after it. The same seven bytes therefore get opposite meanings depending on the mark, which is exactly what the fixed literal keeps the tests from expressing.

I also want one mark with a long number, "MARK:4294967295:". It has sixteen characters, so with pieces of five bytes it always spans at least four appends. Its text holds two near misses, one with the last digit missing and one with a different last digit. Both have to stay in the text, because a line counts only when it starts with the whole mark.

The test with 4 MiB of "x" can serve a second time. Read under "MARK:71:", its first line is no begin, so everything is noise. The header gives noise_ a limit of 8 KiB at each end, and bounded_text puts a short line between the two ends when bytes are left out. The result is a little over 16 KiB, so a limit of 17 KiB is safe. The present check on the text, below 257 KiB, stays as it is.

Finally, a failure should say which mark was in use, since the step alone no longer identifies the reading. A SCOPED_TRACE of the mark beside the one for the step does that. The comment above read states that the mark is "MARK:7:", which stops being true, so that sentence has to go, and the comment at the head of the file should mention the choice. No check is loosened, and marked_stream itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests marked_stream by feeding each input in pieces of several sizes. A mark or line break cut
  * across two appends must then be read like a whole one. Each test compares the marks, the noise
- * and the text that come out.
+ * and the text that come out. The mark holds a number, and a test may choose the mark: lines marked
+ * with another number are then ordinary lines.
  */
 #include "src/collect/src/collect/marked_stream.h"
 
@@ -14,6 +15,10 @@
 
 using lines = std::vector<std::string>;
 
+// The number of the longer mark starts with the number of the usual one.
+constexpr const char* usual_mark = "MARK:7:";
+constexpr const char* longer_mark = "MARK:71:";
+
 struct reading {
   lines marks;
   std::string noise;
@@ -21,11 +26,11 @@
   bool begun = false;
 };
 
-// The mark is "MARK:7:". finish() runs after the last piece, so a trailing line without its break
-// is still taken.
-reading read(const std::string& bytes, std::size_t step) {
+// finish() runs after the last piece, so a trailing line without its break is still taken.
+reading read(const std::string& bytes, std::size_t step,
+             const std::string& mark = usual_mark) {
   reading result;
-  marked_stream stream("MARK:7:", [&](std::string_view line) {
+  marked_stream stream(mark, [&](std::string_view line) {
     result.marks.emplace_back(line);
   });
   for (std::size_t i = 0; i < bytes.size(); i += step)
@@ -39,10 +44,12 @@
 
 // However the bytes are cut.
 void expect_reading(const std::string& bytes, const lines& marks,
-                    const std::string& noise, const std::string& text) {
+                    const std::string& noise, const std::string& text,
+                    const std::string& mark = usual_mark) {
+  SCOPED_TRACE(mark);
   for (const std::size_t step : {1U, 2U, 5U, 1000U}) {
     SCOPED_TRACE(step);
-    const reading result = read(bytes, step);
+    const reading result = read(bytes, step, mark);
     EXPECT_EQ(result.marks, marks);
     EXPECT_EQ(result.noise, noise);
     EXPECT_EQ(result.text, text);
@@ -78,6 +85,14 @@
   EXPECT_FALSE(result.begun);
   EXPECT_EQ(result.noise, "Permission denied\n");
   EXPECT_EQ(result.text, "");
+
+  // A whole run that is marked with another number begins nothing either.
+  const std::string run = "\nMARK:7:begin\nhi\n\nMARK:7:end exit 0\n";
+  const reading other = read(run, 3, longer_mark);
+  EXPECT_FALSE(other.begun);
+  EXPECT_EQ(other.marks, lines{});
+  EXPECT_EQ(other.noise, run);
+  EXPECT_EQ(other.text, "");
 }
 
 TEST(marked_stream, takes_a_last_line_without_its_end) {
@@ -85,6 +100,11 @@
                  "", "ab");
   // "MAR" is held as a possible mark and is released as text at the end.
   expect_reading("MARK:7:begin\nMAR", {"begin"}, "", "MAR");
+  // "MARK:7" could still become the longer mark, "MARK:7:" no longer can. Both are text.
+  expect_reading("MARK:71:begin\nMARK:7", {"begin"}, "", "MARK:7",
+                 longer_mark);
+  expect_reading("MARK:71:begin\nMARK:7:", {"begin"}, "", "MARK:7:",
+                 longer_mark);
 }
 
 TEST(marked_stream, drops_the_carriage_return_of_a_mark) {
@@ -98,6 +118,39 @@
                  "", zero);
 }
 
+TEST(marked_stream, keeps_the_marks_of_another_number_in_the_text) {
+  // A program may start a run of its own, whose marks hold another number. They stay in the text,
+  // whichever of the two numbers is the longer one.
+  expect_reading("\nMARK:71:begin\n\nMARK:7:begin\nhi\nMARK:7:end exit 1\n"
+                 "\nMARK:71:end exit 0\n",
+                 {"begin", "end exit 0"}, "",
+                 "\nMARK:7:begin\nhi\nMARK:7:end exit 1\n", longer_mark);
+  expect_reading("\nMARK:7:begin\n\nMARK:71:begin\nhi\nMARK:71:end exit 1\n"
+                 "\nMARK:7:end exit 0\n",
+                 {"begin", "end exit 0"}, "",
+                 "\nMARK:71:begin\nhi\nMARK:71:end exit 1\n");
+}
+
+TEST(marked_stream, leaves_the_marks_of_another_number_in_the_noise) {
+  expect_reading("MARK:7:begin\nold\nMARK:7:end exit 0\n"
+                 "\nMARK:71:begin\nnew\nMARK:71:end exit 0\n",
+                 {"begin", "end exit 0"},
+                 "MARK:7:begin\nold\nMARK:7:end exit 0\n", "new", longer_mark);
+  expect_reading("MARK:71:begin\nold\nMARK:71:end exit 0\n"
+                 "\nMARK:7:begin\nnew\nMARK:7:end exit 0\n",
+                 {"begin", "end exit 0"},
+                 "MARK:71:begin\nold\nMARK:71:end exit 0\n", "new");
+}
+
+TEST(marked_stream, reads_a_mark_of_many_digits) {
+  // A number that lacks the last digit, or ends in another one, makes no mark.
+  const std::string mark = "MARK:4294967295:";
+  const std::string text = "MARK:429496729:end\nMARK:4294967294:end\n";
+  expect_reading("Welcome\n\n" + mark + "begin\n" + text + "\n" + mark +
+                     "end exit 0\n",
+                 {"begin", "end exit 0"}, "Welcome\n", text, mark);
+}
+
 // This is 4 MiB without a line break after the mark. The stream stops holding the line once it
 // passes its longest marked line, and the test expects the text to stay under 257 KiB.
 TEST(marked_stream, holds_little_of_a_line_without_end) {
@@ -106,6 +159,12 @@
   const reading result = read(bytes, 4096);
   EXPECT_EQ(result.marks, lines{"begin"});
   EXPECT_LT(result.text.size(), std::size_t{257} << 10);
+
+  // Under another number all of it is noise, of which 8 KiB are kept at each end.
+  const reading other = read(bytes, 4096, longer_mark);
+  EXPECT_EQ(other.marks, lines{});
+  EXPECT_LT(other.noise.size(), std::size_t{17} << 10);
+  EXPECT_EQ(other.text, "");
 }
 
 }  // namespace
